When threads block each other for good by taking CCryptoCS sections in conflicting order, the log shows only the usual "Blocking" lines, exactly as for a wait that ends a moment later. Nobody can tell from them that the program is stuck, or which sections are involved. A blocking lock whose wait completes such a circle, directly or through further threads, should write an error before it waits, naming the section it wants and the one it owns that the others need. Quiet locks stay silent. Ordinary contention must log what it logs today, and locking results must not change.

When `enter` cannot have the section at once, it calls `reportOwner` unless the mode is quiet, returns false in trying mode, and otherwise goes straight into `section_.enter()`. That last call waits for the owner however long it takes. Nothing at that point asks whether the owner can ever leave, so a deadlock and a short wait take the same path and leave the same trace.

Take thread 1A2C, which owns section A and waits for B, and thread 2F40, which owns B and now asks for A. Under the present lines the second thread logs "Blocking (A); Waiting thread 1A2C" with the two counts, and then hangs. The first thread has logged a matching line for B. A reader has to pair the two lines by hand, and must also guess that neither wait has ended since, because the end of a wait is not logged.

The missing knowledge is which thread waits for which section. The owner of a section is already available through `ownerThreadId()`, so the only thing to record is the waits themselves. I put a `Wait` object on the stack of the waiting thread and link it into one process-wide list until `section_.enter()` has returned. From a new wait the code looks up the owner of the wanted section, then that thread's own wait, then the owner of that section, and so on. If the walk comes back to the thread it started from, the threads wait for each other.

With the same two threads, the new wait of 2F40 is for A, and A belongs to 1A2C. The wait of 1A2C is for B, and B belongs to 2F40, so the walk returns the name B. After the "Blocking" line the thread writes "Deadlock (A): owner thread 1A2C waits in turn for (B), owned by thread 2F40" through `WriteErrorEx_G`, and then blocks as before. With a third thread in between the walk is one step longer, and the message names the section of the reporting thread that the last thread in the chain needs. That is why the wording says "in turn" and does not claim that the owner waits for it directly.

A time limit on the wait would be the simpler alternative, but it would only guess. A slow owner would be reported as a deadlock, and a real one only after a delay. Failing the lock on detection is also possible, but a caller that relies on a blocking lock would then go on without protection. So I only report, and leave the wait and its result alone.

The report must not be a false alarm. Joining the list and walking it happen under one small spin lock, so the set of waits is stable during the walk. The starting thread owns the last section and cannot leave it while it is walking, so the thread waiting for that section is really blocked, and the same then holds for each thread before it. A thread that has just got its section but is still in the list shows up as that section's owner, so it leads the walk back to itself and not to the starting thread.

That case, and a deadlock among other threads that the new wait merely runs into, would make the walk go round for ever. I therefore limit it to as many steps as there are waits in the list. A circle through the starting thread never has more members than that, so the limit cannot hide one. When two threads wait, two steps are allowed, and the example above needs exactly two.

Logging needs care, because the log's callback may wait for a section of its own. No message is written while the list is locked, or the callback could spin on a lock that its own thread holds. The "Blocking" line is also written before the thread joins the list, since during that line the thread may still leave sections that the callback has entered. If the callback waits while the deadlock line is being written, the thread has two waits in the list. New waits go to the front, so the lookup finds the one the thread is actually in.

Quiet waits join the list too, because a blocking lock may close a circle that contains one. They never write the message themselves, because quiet mode exists for the sections that the log needs. A circle closed by a quiet lock therefore stays unreported, which follows from what that mode promises.

Two lifetimes matter. Sections can be locked during static initialisation, so the list consists of `constinit` data and no constructor has to run first. When the process is ending, the system has already ended the other threads, and their stacks may be gone together with the waits on them. `ProcessIsEnding()` tells me so, and in that case `enter` calls `section_.enter()` without touching the list. In normal operation a wait leaves the list in its destructor, while its thread still owns the section, so the walk does not follow a wait whose section has since been released and freed.

A test should build the circle with two and with three threads and expect the error with the right names. Those threads never finish, so it probably has to run in a child process that exits from the log callback. A second test should let a thread wait for an owner that is not waiting itself, and check that only the "Blocking" line appears and that the lock is then held. The extra work falls only on locks that really have to wait; a section that is free is entered as before.

@@ -3,6 +3,7 @@
 #include "core/log/log_writers.h"
 #include "core/platform/process.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace ccrypto;
@@ -12,6 +13,71 @@
 constexpr std::uint32_t alive = 0x12345678;
 constexpr std::uint32_t destroyed = 0x87654321;
 constexpr std::uint32_t gettingReady = 0x12340000;
+
+/// The wait of one thread for a section, on the stack of that thread. All waits are in one list, which shows when threads wait for
+/// each other in a circle. The list needs no constructor to run: sections may be locked during static initialisation.
+class Wait {
+public:
+    Wait(const platform::RecursiveLock& section, const char* name)
+        : section_(section), name_(name), threadId_(platform::CurrentThreadId())
+    {
+        lockList();
+        next_ = newest_;
+        newest_ = this;
+        ++count_;
+        ownedName_ = findOwnedName();
+        unlockList();
+    }
+    ~Wait()
+    {
+        lockList();
+        Wait** link = &newest_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        --count_;
+        unlockList();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    /// The section that closes the circle: the waiting thread owns it, and another thread of the circle waits for it. Null without
+    /// a circle.
+    const char* ownedName() const { return ownedName_; }
+
+private:
+    static void lockList()
+    {
+        while (listBusy_.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    static void unlockList() { listBusy_.store(false, std::memory_order_release); }
+
+    const char* findOwnedName() const
+    {
+        const Wait* wait = this;
+        // A circle of other threads never leads back to this one: the number of waits ends the walk.
+        for (int steps = 0; wait != nullptr && steps < count_; ++steps) {
+            const std::uint32_t owner = wait->section_.ownerThreadId();
+            if (owner == threadId_)
+                return wait->name_;
+            wait = newest_;
+            while (wait != nullptr && wait->threadId_ != owner)
+                wait = wait->next_;
+        }
+        return nullptr;
+    }
+
+    static inline constinit std::atomic<bool> listBusy_{false};
+    static inline constinit Wait* newest_ = nullptr;
+    static inline constinit int count_ = 0;
+
+    const platform::RecursiveLock& section_;
+    const char* name_;
+    std::uint32_t threadId_;
+    Wait* next_ = nullptr;
+    const char* ownedName_ = nullptr;
+};
 
 } // namespace
 
@@ -48,7 +114,8 @@
 void CCryptoCS::reportOwner(const char* action) const
 {
     // The callback that gets the line may wait for a section of its own. The log hands a thread that is in its callback no other
-    // line, so a message never leads to another one.
+    // line, so a message never leads to another one. The thread joins the list of waits only afterwards: until then it may still
+    // leave what the callback has entered.
     WriteLog_G("%s (%s); Waiting thread %04X, lockCount=%d, recursionCount=%d", action, name(), section_.ownerThreadId(),
                section_.lockCount(), section_.recursionCount());
 }
@@ -62,7 +129,16 @@
             reportOwner(mode == LockMode::blocking ? "Blocking" : "Skipping");
         if (mode == LockMode::trying)
             return false;
-        section_.enter();
+        if (platform::ProcessIsEnding()) {
+            // The other threads have been ended, and their waits may be gone with their stacks: the list is not to be read.
+            section_.enter();
+        } else {
+            Wait wait(section_, name());
+            if (wait.ownedName() != nullptr && mode != LockMode::quiet)
+                WriteErrorEx_G("Deadlock (%s): owner thread %04X waits in turn for (%s), owned by thread %04X", name(),
+                               section_.ownerThreadId(), wait.ownedName(), platform::CurrentThreadId());
+            section_.enter();
+        }
     }
     if (state_ == destroyed) {
         section_.leave();
